When the user confirms that an existing base may be overwritten, CreateDataFile deletes the old file before it creates the new one. If the creation then fails, the old base is lost, and a partly created file may stay in the folder under its name.

A failed creation should leave the folder as it was: the old base back under the name it had, and no incomplete file, also when the name was free. If that cannot be done, tell the user, and say where the old base is. The overwrite question, the message for a base that cannot be deleted and the dialog's answers stay as they are.

After a Yes to "Désirez vous l'écraser  ?", Validate calls DeleteDatabaseFile on the existing file, and only then creates the new base under the same name. The creation reports through the `failed` flag, and the branch for a failure does nothing but call reject() and return. By then the old base no longer exists, so a full disk or a lost network drive costs the user a base that they only agreed to exchange for a new one.

There is a second leftover. The contract of the functions in Temporary says that a partly created file stays for the caller, and the caller here does nothing about it. The next attempt with the same name therefore meets a file that is no usable base, and asks whether to overwrite it. This happens with a free name too, so the clean-up belongs to every failed creation and not just to an overwrite.

With values: the folder is `D:\Bases\`, it holds `plomberie.ZXB`, and the user types plomberie and answers Yes. Today the file is deleted, the creation fails halfway, and the folder holds either nothing or an incomplete `plomberie.ZXB`. With the change, the old file is first renamed to `D:\Bases\plomberie.ZXB.OLD`. After the failure the incomplete file is deleted, and the renamed one becomes `plomberie.ZXB` again. The dialog still closes without an answer, so AskNewDataFile still reports a cancellation.

The obvious alternative is to create the new base under a working name and then call ReplaceDatabaseFile, which never leaves a moment without either file. I decide against it for two reasons. A base that is in use would be refused only after a whole new base has been created, and an error during the creation would probably name a working file that the user never typed. Renaming the old file first keeps the refusal where it is today, before anything is created, and the creation functions keep receiving the same folder and file.

RenameDatabaseFile suits this because the engine documents the same refusals for it as for the deletion: 3045 when this process has the file open, 3356 when another one does. A base that somebody is using is therefore still stopped at the same point, with the same text, "ne peut être détruit.", and the same error lines. The dialog stays open as before.

One case needs care: the rename may succeed although the deletion afterwards does not, for instance because another program opens the renamed file in between. I do not want to leave the old base under a strange name while the dialog reports success. So when the deletion of the old file fails, I undo the whole step: the new base, which is still empty, is deleted, the old one gets its name back, and the user sees the message that they would have seen today. Nothing of value is lost, and whichever step meets the refusal, the user ends up in the same place.

The file must come back under its exact name. fs::Dir compares without regard to case and returns the name that the folder holds. If the folder contains `Plomberie.zxb` and the user types plomberie, the present code only tests whether the result is empty. A rename back to the composed path would turn the name into `plomberie.ZXB`, so I keep the name that Dir returns and use it when the old file is put back. The messages still show the composed path, as they do now.

The name under which the old file waits must be free as well. An `.OLD` file may remain from a program that was stopped in the middle of a creation, and it may then be the only copy of a base. I therefore look for a free name, first `plomberie.ZXB.OLD`, then `plomberie.ZXB.OLD2` and so on, and never reuse an existing file. The suffix follows the whole file name, so a search by the usual extensions should not pick up the waiting file.

Putting things back can fail too, and that must not be silent. If an old base is waiting, the message gives the path under which it is kept, because that is what the user needs in order to recover it by hand. If the name was free and only an incomplete file is left, the message says that this file was not completely created and cannot be deleted. Both end with the usual error lines.

Before deleting the incomplete file I ask Dir whether there is one. The creation can fail before any file exists, and DeleteDatabaseFile raises 3024 for a missing source, which would produce a pointless message. Dir without attributes returns ordinary files only, so a folder that happens to carry the name is left alone and does not cause a message either.

A small risk remains. If another user creates a file under the same name between the look-up and the creation, the creation fails because the file exists, and the clean-up may then delete that file. The file layer refuses while the file is open, and the interval is short when no question is asked in between. I accept this, because the alternative is to leave incomplete files behind after every ordinary failure.

For the structure, I put the look-up, the renaming and the restoring into one small class in the anonymous namespace. It holds the path, the old name and the waiting name together, so Validate does not carry three loosely related strings through its early returns. The lines that name a file and the "ne peut être détruit." message become functions there too, since each is now needed in more than one place. Nothing in the class's declaration has to change, and the callers in the exchange and GrpAutoBuild code use AskNewDataFile exactly as before.

The order at the end matters. The old file is deleted only after `failed` has been tested, and DialogText7 and DialogNumber10 are filled only after that deletion has succeeded. If the deletion fails, Validate returns to the open dialog with both globals untouched, so a later cancel is still reported as a cancellation. The comment at the top of the source, which says only that a failed creation closes the dialog without an answer, should also say what happens to the folder.

Tests should pin down that a successful overwrite leaves just the new file and no `.OLD` file, and that a base held open gives the present message and remains in place. An `.OLD` file that was already there must survive an overwrite. The main case is a creation that fails after the Yes: the old file must then have its former content and the exact case of its name. That test needs a way to make the engine fail between the question and the end of the creation, which still has to be worked out. The same failure with a free name should leave no file at all.

@@ -4,7 +4,8 @@
  * the request in, the constructor reads and clears it, and Validate stores the answer once the
  * base exists. Validate is a chain of early returns through name, folder, rights, existing file
  * and creation. A refused check leaves the dialog open for another try, while a failed creation
- * closes it without an answer.
+ * closes it without an answer. A base that is overwritten is only renamed until the new one is
+ * complete, so that a failed creation leaves the folder as it was.
  */
 #include "bases/files/CreateDataFile.h"
 
@@ -38,6 +39,9 @@
 
 const QString kRW = QStringLiteral("RW");
 const QString kBreak = QStringLiteral("\r\n");
+// Added to the whole name of a base that waits for its replacement. Coming after the extension, it
+// keeps the waiting file out of a search for "*.ZXB", "*.VDB" or "*.GRP".
+const QString kAsideSuffix = QStringLiteral(".OLD");
 
 // Keeps the index into DataPaths between 1 and 10: a path number of 0 or 11 falls back to folder
 // 1.
@@ -50,6 +54,96 @@
 QString ErrorLines(const basic::Error& e) {
     return T("Erreur N°") + QStringLiteral("%1").arg(e.Number(), 6, 10, QLatin1Char('0')) + kBreak +
            e.Description();
+}
+
+// The first lines of every message about one file; the rest of the sentence follows.
+QString FileLines(const QString& path) {
+    return T("Le fichier") + kBreak + path + kBreak;
+}
+
+void TellUndeletable(const QString& path, const basic::Error& e) {
+    ui::MsgBox(FileLines(path) + T("ne peut être détruit.") + kBreak +
+                   T("Vérifiez qu'il n'est pas employé") + kBreak + T("par un autre utilisateur.") +
+                   kBreak + kBreak + ErrorLines(e),
+               ui::vbCritical);
+}
+
+// "plomberie.ZXB.OLD", then "plomberie.ZXB.OLD2" and so on. A file left there by a program that was
+// stopped during a creation may be the only copy of a base, so it is never reused.
+QString FreeAsidePath(const QString& path) {
+    QString aside = path + kAsideSuffix;
+    for (int n = 2; fs::FileExists(aside); ++n)
+        aside = path + kAsideSuffix + QString::number(n);
+    return aside;
+}
+
+// The place of the new base in its folder. A file that is already there waits under another name
+// until the new base is complete. Every function raises the error of the file operation that
+// fails.
+class BasePlace {
+public:
+    BasePlace(const QString& folder, const QString& file) : folder_(folder), path_(folder + file) {}
+
+    const QString& Path() const { return path_; }
+    // The path of the waiting file, empty when none waits.
+    const QString& Aside() const { return aside_; }
+
+    bool Taken() {
+        // Dir ignores the case and returns the name as the folder holds it. That name is kept,
+        // since "Plomberie.zxb" must not come back as "plomberie.ZXB".
+        const QString found = fs::Dir(path_);
+        old_ = found.isEmpty() ? QString() : folder_ + found;
+        return !found.isEmpty();
+    }
+
+    void SetAside() {
+        const QString aside = FreeAsidePath(path_);
+        db::DBEngine().RenameDatabaseFile(old_, aside);
+        // Stored after the rename only, so that a refused one leaves nothing to restore.
+        aside_ = aside;
+    }
+
+    // The new base is complete: the waiting file goes for good.
+    void DiscardAside() {
+        if (aside_.isEmpty())
+            return;
+        db::DBEngine().DeleteDatabaseFile(aside_);
+        aside_.clear();
+    }
+
+    // Deletes what the creation left and gives the waiting file its name back.
+    void Restore() {
+        // The creation can fail before there is any file, and deleting a missing one raises.
+        if (!fs::Dir(path_).isEmpty())
+            db::DBEngine().DeleteDatabaseFile(path_);
+        if (aside_.isEmpty())
+            return;
+        db::DBEngine().RenameDatabaseFile(aside_, old_);
+        aside_.clear();
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    QString old_;
+    QString aside_;
+};
+
+// Restores the folder, or tells the user what is left in it and answers false.
+bool RestorePlace(BasePlace& place) {
+    try {
+        place.Restore();
+        return true;
+    } catch (const basic::Error& e) {
+        QString text = FileLines(place.Path());
+        if (place.Aside().isEmpty())
+            text += T("n'a pas été créé entièrement et ne peut être détruit.");
+        else
+            text += T("n'a pas pu être rétabli.") + kBreak + T("L'ancienne base est conservée sous le nom") +
+                    kBreak + place.Aside();
+        ui::MsgBox(text + kBreak + kBreak + ErrorLines(e), ui::vbCritical);
+        return false;
+    }
 }
 
 } // namespace
@@ -206,11 +300,11 @@
         return;
     }
     const QString file = name + ext;
-    // An empty answer from Dir means that the name is free. If the lookup itself raises, the user
-    // gets the same message as for a missing folder.
+    BasePlace place(folder, file);
+    // If the lookup itself raises, the user gets the same message as for a missing folder.
     bool exists = false;
     try {
-        exists = !fs::Dir(folder + file).isEmpty();
+        exists = place.Taken();
     } catch (const basic::Error& e) {
         unreachable(e);
         return;
@@ -218,20 +312,18 @@
     if (exists) {
         // No is the default, and any answer but Yes goes back to the dialog with the typed name
         // still there.
-        if (ui::MsgBox(T("Le fichier") + kBreak + folder + file + kBreak + T("existe déjà.") + kBreak +
+        if (ui::MsgBox(FileLines(place.Path()) + T("existe déjà.") + kBreak +
                            T("Désirez vous l'écraser  ?"),
                        ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                        T("Détruire fichier ?")) != ui::vbYes)
             return;
-        // The old file must be gone before the new base is created under its name. If it cannot be
-        // deleted, nothing is created.
+        // The name must be free before the new base is created under it, but the old file is only
+        // renamed, as the creation can still fail. A file in use refuses the rename as it would
+        // refuse the deletion, and then nothing is created.
         try {
-            db::DBEngine().DeleteDatabaseFile(folder + file);
+            place.SetAside();
         } catch (const basic::Error& e) {
-            ui::MsgBox(T("Le fichier") + kBreak + folder + file + kBreak + T("ne peut être détruit.") +
-                           kBreak + T("Vérifiez qu'il n'est pas employé") + kBreak +
-                           T("par un autre utilisateur.") + kBreak + kBreak + ErrorLines(e),
-                       ui::vbCritical);
+            TellUndeletable(place.Path(), e);
             return;
         }
     }
@@ -243,8 +335,21 @@
         Temporary::CreateArticleDatabase(folder, file, failed, 0, true, SSCheck1->isChecked(),
                                          SSCheck2->isChecked(), false, false);
     if (failed) {
+        // The creation has shown its own message. What it left behind goes, and an overwritten
+        // base comes back.
+        RestorePlace(place);
         // DialogText7 is not filled on this path, so AskNewDataFile reports a cancellation.
         reject();
+        return;
+    }
+    // Only now can the old base go. If it cannot be deleted after all, the new base, still empty,
+    // is given up for it, and the dialog stays open as after a refused rename.
+    try {
+        place.DiscardAside();
+    } catch (const basic::Error& e) {
+        // A restoration that fails has already told the user where the old base is.
+        if (RestorePlace(place))
+            TellUndeletable(place.Path(), e);
         return;
     }
     // The answer is stored before accept ends the modal loop, because the caller reads it right
